News titles and links keep HTML character references exactly as the page spells them. A headline written as `Caf&eacute; &amp; Bar` reaches the news list in that raw form, and a link containing `&amp;` is kept with those five characters, so it asks the server for the wrong query. Titles and addresses of the spotlight and the headlines should hold the characters that the common named and the numeric references stand for. A title must stay on one line whatever it refers to, and unrecognised references should stay as written.

The news list is cut from HTML, but the text that comes out is still HTML source. `SpotlightEntry` appends the result of `TitleText` to `entry.Title` and the result of `AddressText` to `entry.Address`, and `Headlines` pushes the title and `folder + address` in the same unprocessed way. Nothing between the cut and the stored entry interprets a character reference, so the reader sees the page's spelling instead of its text.

Take the line `<a HREF="viewpressrelease.asp?id=7&langid=1">Caf&eacute; &amp; Bar</a>`. At present its title is `Caf&eacute; &amp; Bar`. With references decoded, the title is `Café & Bar`. The address ends in `viewpressrelease.asp?id=7&langid=1` both before and after, because `&langid=1` has no semicolon that would close a reference.

Links suffer more than titles, because there the result is wrong and not only ugly. A spotlight line with `HREF="/show.asp?a=1&amp;b=2"` gives the server followed by `/show.asp?a=1&amp;b=2` today, so the server gets a parameter called `amp;b`. The correct address ends in `/show.asp?a=1&b=2`, which is what a browser would request. I therefore decode both fields.

The order of cutting and decoding matters. If I decoded the whole line first, a `&lt;` in a title would become `<`, and `TitleText` would stop there; a `&quot;` in a link would likewise look like the closing quote. So I cut on the raw line and decode only the piece that comes out. For `A &lt; B</a>` the title then becomes `A < B` in full.

I could put the decoding inside `TitleText` and `AddressText`, but tests call both directly, and they are documented as returning the characters up to a stop position. `AddressText` also reports that position through `end`, which refers to the raw line. Leaving them as plain cutters and decoding in `SpotlightEntry` and `Headlines` keeps that meaning clear. A new local function, `DecodeReferences`, does the work for both.

For names, I use two tables. `kLatin1Names` holds the 96 names for U+00A0 to U+00FF in code order, so the index gives the code and a `static_assert` guards the count. `kNamedCodes` holds the markup characters and the usual typographic ones, such as `ndash`, `rsquo` and `trade`. The comparison is case-sensitive, because `Eacute` and `eacute` are different letters. I leave out the rest of HTML's long list, since press-release titles are unlikely to need it, and an unknown name simply stays as written.

Numeric references come in decimal and hexadecimal form, and `std::from_chars` handles both once the `#` and an optional `x` are taken off. The result counts only if parsing succeeds and uses every digit, so `&#12z;` and `&#x;` yield 0 and remain unchanged. Leaving a malformed reference alone fits a parser that accepts any bytes.

The range from 128 to 159 needs its own rule. Pages from Windows tools often write `&#146;` for an apostrophe, meaning the Windows-1252 byte, although U+0092 itself is a control character. Browsers read it as the apostrophe U+2019. I pass such a value as a single byte to `AppendCp1252AsUtf8`, which `library/Text.h` declares, so the reference gives the same character as that byte would give in a Windows-1252 page. That avoids a third table.

A decoded title also must not gain a line break. The news window turns a text block number into a list index through `HeadlineEntry`, so a `&#10;` that became a real newline would probably shift every headline below it by one. `IsTextCode` therefore refuses everything below 0x20, 0x7F, and the separators U+2028 and U+2029. A title written `One&#10;Two` keeps that spelling, exactly as it does now. Turning the break into a space would also be safe, but such references should be very rare, and keeping the source text means one rule for every refused reference.

Surrogates and values above U+10FFFF have to be refused too, otherwise the output would no longer be valid UTF-8. `IsValidUtf8` already tests exactly those two conditions on its decoded value, so I move them into `IsCodePoint` and call it from both places. The overlong test `cp < min` stays where it is, because it concerns the byte sequence and not the value. The validity check accepts and rejects the same input as before.

The semicolon is required, although browsers tolerate its absence for some names. In a link that tolerance would be harmful: `?id=1&copy=2` would turn into a copyright sign followed by `=2`. The search for the semicolon covers at most 11 characters after the ampersand, which is enough for `#x10FFFF;` and keeps a line full of ampersands cheap. If no reference is found, only the ampersand is copied and scanning goes on from the next character, so in `&langid=1&amp;x=2` the second ampersand is still decoded.

Decoding is a single pass. `&amp;lt;` becomes `&lt;` and must not go on to become `<`, because the page's author meant the text `&lt;`. `DecodeReferences` gets this right by jumping past the whole reference and never looking at its own output. In `SpotlightEntry` each new address part is decoded before it is appended, so the `IsAbsolute` test that follows works on the decoded address while text already gathered is not decoded twice.

Two limits are deliberate. The test that picks headline lines still looks for `&langid=1` in the raw line, since that is the documented definition of a headline, so a line spelling it `&amp;langid=1` is passed over as before. Decoded text can also now contain `<` or a double quote. The window probably shows titles as plain text, but that still has to be checked, as does the way it hands an address to the browser; `HtmlEscape` exists for any place that builds markup.

Tests should go through `BuildNewsList`, so that both the headline and the spotlight paths are covered. They should pin `&eacute;`, `&#233;` and `&#xE9;` to the same letter, `&#146;` to U+2019, and `&amp;lt;` to `&lt;`. They should also check that `&#10;`, `&#xD800;`, `&bogus;` and an unterminated `&copy=2` stay as written, and that `&amp;` in a link becomes a bare ampersand. The comment above `folder` says the parts are joined as they are, which is no longer true of the link, so its wording has to follow.

@@ -1,10 +1,15 @@
 /*
  * Parses the two downloaded pages into the news list. PageLines decodes and splits a page.
  * SpotlightEntry and Headlines scan the lines for fixed markers and use AddressText and TitleText
- * to cut a link and its text out of a line. BuildNewsList puts the spotlight first and the
- * headlines after it, and HeadlineEntry maps a memo line back to a list index.
+ * to cut a link and its text out of a line; DecodeReferences then replaces the HTML character
+ * references in both. BuildNewsList puts the spotlight first and the headlines after it, and
+ * HeadlineEntry maps a memo line back to a list index.
  */
 #include "online/NewsPage.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "library/SysUtils.h"
 #include "online/WebServer.h"
@@ -20,7 +25,42 @@
 constexpr std::string_view kHeadlineLink = "viewpressrelease.asp?";
 constexpr std::string_view kEnglish = "&langid=1";
 
+// The names of the character references for U+00A0 to U+00FF, in code order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// The markup characters and the usual typographic ones.
+struct TNamedCode {
+    std::string_view Name;
+    unsigned Code;
+};
+constexpr TNamedCode kNamedCodes[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
+    {"euro", 0x20AC},  {"trade", 0x2122},
+};
+
+// How many characters after '&' may hold the closing ';'. "#x10FFFF;" takes 9 of them.
+constexpr size_t kReferenceSpan = 11;
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Neither a surrogate nor above U+10FFFF.
+bool IsCodePoint(unsigned cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Strict UTF-8 check: a lead byte calls for 1 to 3 continuation bytes, each of the form 10xxxxxx.
 // The decoded value must not be overlong, a surrogate, or above U+10FFFF.
@@ -51,10 +91,82 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || !IsCodePoint(cp)) return false;
         i += n + 1;
     }
     return true;
+}
+
+// Appends a code point as UTF-8, in 1 to 4 bytes.
+void AppendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code of a reference given without its '&' and ';' ("eacute", "#233", "#xE9"); 0 when unknown.
+unsigned ReferenceCode(std::string_view name) {
+    if (!name.empty() && name.front() == '#') {
+        name.remove_prefix(1);
+        int base = 10;
+        if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+            name.remove_prefix(1);
+            base = 16;
+        }
+        unsigned cp = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, cp, base);
+        return error == std::errc() && stop == last ? cp : 0;
+    }
+    for (const TNamedCode& c : kNamedCodes)
+        if (c.Name == name) return c.Code;
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return static_cast<unsigned>(0xA0 + i);
+    return 0;
+}
+
+// False for control characters and the line and paragraph separators: a title is one memo line.
+bool IsTextCode(unsigned cp) {
+    return cp >= 0x20 && cp != 0x7F && cp != 0x2028 && cp != 0x2029 && IsCodePoint(cp);
+}
+
+// Replaces the character references of s in one pass, so "&amp;lt;" gives "&lt;". The ';' is
+// required: "&copy=2" in a link is a parameter. What is not a usable reference stays as written.
+std::string DecodeReferences(std::string_view s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '&') {
+            const std::string_view rest = s.substr(i + 1, kReferenceSpan);
+            const size_t semicolon = rest.find(';');
+            const unsigned cp = semicolon == std::string_view::npos ? 0 : ReferenceCode(rest.substr(0, semicolon));
+            if (IsTextCode(cp)) {
+                if (cp >= 0x80 && cp <= 0x9F) {
+                    // Pages write "&#146;" for the Windows-1252 byte, not for the control U+0092.
+                    const char byte = static_cast<char>(cp);
+                    AppendCp1252AsUtf8(std::string_view(&byte, 1), r);
+                } else {
+                    AppendUtf8(cp, r);
+                }
+                i += semicolon + 1;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
 }
 
 // An address that needs no server in front of it.
@@ -133,10 +245,10 @@
             continue;
         }
         if (const size_t font = line.find(kRedFont); font != std::string::npos)
-            entry.Title += TitleText(line, font + kRedFont.size());
+            entry.Title += DecodeReferences(TitleText(line, font + kRedFont.size()));
         if (Contains(line, kHref)) {
             size_t end;
-            entry.Address += AddressText(line, end);
+            entry.Address += DecodeReferences(AddressText(line, end));
             if (!IsAbsolute(entry.Address)) entry.Address = JoinServer(server, entry.Address);
         }
     }
@@ -145,8 +257,8 @@
 
 TNewsList Headlines(const std::vector<std::string>& pressPage, std::string_view server, int limit) {
     TNewsList list;
-    // Each headline address is the server, then kPressReleasesPath, then the link, concatenated as
-    // they are without JoinServer's slash handling.
+    // Each headline address is the server, then kPressReleasesPath, then the decoded link,
+    // concatenated without JoinServer's slash handling.
     const std::string folder = std::string(server) + kPressReleasesPath;
     for (const std::string& line : pressPage) {
         // Stops once limit entries are taken; a limit of 0 or less gives an empty list.
@@ -162,7 +274,8 @@
             if (const size_t gt = line.find('>', end); gt != std::string::npos) title = gt + 1;
         // For `HREF="x.asp">Go</a>`, end is the quote and the title starts after '>'. TitleText
         // stops at '<', so the entry is "Go" with the folder plus "x.asp".
-        list.push_back({TitleText(line, title), folder + address});
+        // Decoding comes after the cut, so a "&lt;" in a title does not end it.
+        list.push_back({DecodeReferences(TitleText(line, title)), folder + DecodeReferences(address)});
     }
     return list;
 }
